The growth benchmark compares time per point at 256 x 256 with 64 x 64 and treats a figure near 1 as linear cost. A plain linear loop also slows down once its data outgrow the caches, so a bend or smooth growth of 1.5 cannot be interpreted today. Please report how the plain counterpart of each step grows over the same grid sizes, and how the step's growth compares with it. For the bevel, the mesh refresh alone can serve as the counterpart. If there is no edit mesh, the growth benchmark should fail with an error, not report a perfect 1. Existing counters keep their names and meaning.

`GrowthPerPoint` measures four tool steps at three grid sizes and divides the time per point at 256 x 256 by the time per point at 64 x 64. The comment beside the counters says that a growth near 1 means linear cost and that a quadratic step would show about 15.6. Both statements are reasonable, but they only cover the two ends of the scale. A figure between them, such as 1.5 or 2, has no explanation in the output.

Such a figure is likely even for good code. If a `Vector` is four doubles, the positions take about 135 KB at 64 x 64 and about 2.1 MB at 256 x 256, before edges, faces and normals are counted. The smaller set probably sits in a fast cache that the larger one does not fit. A strictly linear loop then costs more per point on the large grid, and the benchmark cannot tell that apart from a tool that scales badly.

The missing control already exists in the file. `BendAmountStep`, `SmoothAmountStep` and `ExtrudePressStep` each contain a plain version of the same work, but that code is written inline in a loop that only runs at 256. I want those versions to be callable at any grid size, so that `MeasureAt` can time them beside the tools.

I considered dividing by a fixed cache factor, or moving the smallest grid up until it no longer fits the caches. The first depends on the machine, and the second changes what the existing counters mean. Copying the three loops into `MeasureAt` would avoid touching the ratio benchmarks, but the two copies could drift apart, and the growth control would then describe a different baseline from the one the ratios use. Moving each loop to one shared place avoids that.

Bend needs state between steps: the flat copy, the output array and the accumulated amount. I put these in a small struct, `BendBaseline`, with a `Step` that returns seconds just as the tool steps do. It has to be constructed before the tool's first bend, because it copies the positions as they are at that moment. `Step` still raises the amount before it bends, so the first call uses 0.01 and `PlainBend` never divides by zero. The comment on `BendStep` about the matching 0.01 has to name the new owner of that increment.

Smooth needs only its output array, so `SmoothBaseline` holds that and nothing else. The adjacency is still built inside the timed part of every step, as it is now. The refresh stays outside that time, because `SmoothAmountStep` uses it in one ratio and leaves it out of the other. The refresh becomes its own function, `PlainRefresh`, which runs `ComputeNormals` and `UpdateMesh(false)` and returns their time.

`BendBaseline::Step` calls `PlainRefresh` inside its own timing and ignores the returned value. I avoid writing the result as `Seconds(start) + PlainRefresh(scene)`, because C++ does not fix the order of the two operands, and evaluating the refresh first would count it twice. For the same reason, the smooth control in `MeasureAt` stores the loop's time in a variable before it adds the refresh.

The extrude baseline becomes `PlainExtrudePress`. It restores the grid, starts the clock, runs `ExtrudeFaces` and `ComputeNormals`, reads the clock and only then deletes the result. This is the same sequence as in the present loop, including the check for a null result. `MeasureAt` can call it right after the tool's presses, since it restores the mesh itself. The comment on the later `Restore` says it clears away the last extrusion, which is no longer accurate once plain presses come in between, so it needs new wording.

The bevel has no plain loop in this file, and I do not want to invent one that guesses at what `ApplyBevel` does internally. The refresh on the mesh that the bevel steps leave is the nearest honest control, because it walks the same mesh data. It is a weaker match than the other three, and the comment at the top has to say so.

Order matters in `MeasureAt`. Alternating tool and plain steps would match the ratio benchmarks, but the baseline's extra arrays could push the small mesh out of a cache just before each tool step, and that would shift the existing growth figures. I therefore let all the tool's repetitions run back to back first and the plain ones afterwards. Both sides keep their fastest repetition, and both are divided by the same `points`.

Here is an example with assumed values. Suppose Bend takes 100 ns per point at 64 and 160 ns at 256, and its plain side takes 50 ns and 78 ns. Today the output shows a growth of 1.6 and no plain figure to compare it with. With the control it also shows a base growth of 1.56 and a quotient of about 1.03, so the tool scales like the plain loop. If the tool were quadratic and grew by 15.6 over the same base, the quotient would be 10.

The quotient alone is not enough. The plain extrude calls the library's `ExtrudeFaces`, and the refresh calls `ComputeNormals`. If one of those became quadratic, the tool and its control would grow together and the quotient would stay near 1. For that reason I report the base growth itself, at 128 as well as 256, next to the unchanged tool figures. A helper, `ReportGrowth`, writes the five counters of a step from two member pointers, so the four steps cannot be reported inconsistently.

There is also a case where the present figure is wrong. When `scene.mesh` is null, `MeasureAt` returns its start values of 1e9. If that happens at all three sizes, every growth is 1e9 over 1e9, which is exactly 1, the best possible result. The controls would have the same flaw. I add a `measured` flag to `PerPoint`, set only at the end of a complete measurement, and `GrowthPerPoint` calls `SkipWithError` with the same "no edit mesh" text that the other benchmarks use. It returns from inside the loop, because that call does not leave the loop by itself.

A check after the change should confirm that the existing counter names are all still present and that each of the four steps has a base growth and a quotient equal to its growth divided by that base growth. The ratio benchmarks should still time the same operations as before. I would not assert fixed limits on the new figures, because they depend on the machine's caches.

@@ -10,13 +10,19 @@
 //   ExtrudeFaces followed by one ComputeNormals on the same mesh;
 // - <step>_growth: the time per point at 256 x 256 over the time per point at 64 x 64 (the
 //   128 x 128 figure is reported beside it) for the Bend step, the Smooth step, the extrude
-//   press and one bevel step.
+//   press and one bevel step;
+// - <step>_base_growth: the same figure for the plain side of the step. For Smooth it includes the
+//   refresh; the bevel has no loop of its own here, so its plain side is the refresh alone;
+// - <step>_growth_over_base: the first over the second, near 1 when the step grows no faster than
+//   its plain side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -185,7 +191,7 @@
 }
 
 // Only ApplyAmount is timed; BendTool has read the parameters beforehand. The 0.01 must equal the
-// increment BendAmountStep adds to its own amount, or the two sides bend by different angles.
+// increment BendBaseline adds to its own amount, or the two sides bend by different angles.
 double BendStep(Scene& scene, ToolSurfaceDeformer* bend) {
   const auto start = std::chrono::steady_clock::now();
   bend->ApplyAmount(&scene.view, 0.01);
@@ -219,6 +225,28 @@
   const auto start = std::chrono::steady_clock::now();
   bevel->ApplyBevel(nullptr, 0.0001);
   return Seconds(start);
+}
+
+// The refresh without a tool: the normals of the edit mesh and the node's UpdateMesh(false).
+double PlainRefresh(Scene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.mesh->ComputeNormals(scene.node->GetSmoothingAngle());
+  scene.node->UpdateMesh(false);
+  return Seconds(start);
+}
+
+// The plain side of the extrude press. The tool's press changes the edit mesh, so it is restored
+// here for the kernel to extrude the same grid.
+double PlainExtrudePress(Scene& scene) {
+  scene.Restore();
+  const auto start = std::chrono::steady_clock::now();
+  // The result is a new mesh that belongs to this function, and it may be null. It is deleted
+  // after the clock has been read.
+  CustomDataSurfacePoly* result = scene.mesh->ExtrudeFaces(true, true);
+  if (result) result->ComputeNormals(scene.node->GetSmoothingAngle());
+  const double took = Seconds(start);
+  delete result;
+  return took;
 }
 
 // The axis is written before ReadParameters so that the tool reads it; 0 is the X axis that
@@ -230,19 +258,16 @@
   return bend;
 }
 
-void BendAmountStep(benchmark::State& state) {
-  Scene scene(256);
-  if (!scene.mesh) return state.SkipWithError("no edit mesh");
-  ToolSurfaceDeformer* bend = BendTool(scene);
-  SurfaceChannel& positions = *scene.mesh->GetChannel(0);
-  // A copy of the flat grid, taken before the first step. Every iteration bends this copy by the
-  // total amount so far, so rounding does not build up from step to step.
-  std::vector<Vector> plain(static_cast<std::size_t>(positions.values.GetCount()));
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = positions.values[static_cast<std::int32_t>(i)];
-  std::vector<Vector> out(plain.size());
-  double toolTime = 0.0, baseTime = 0.0, amount = 0.0;
-  for (auto _ : state) {
-    toolTime += BendStep(scene, bend);
+// The plain side of the Bend step. It has to be made before the tool's first step, because it
+// copies the flat grid. Every step bends this copy by the total amount so far, so rounding does
+// not build up from step to step.
+struct BendBaseline {
+  explicit BendBaseline(Scene& scene) : plain(static_cast<std::size_t>(scene.Points())), out(plain.size()) {
+    SurfaceChannel& positions = *scene.mesh->GetChannel(0);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = positions.values[static_cast<std::int32_t>(i)];
+  }
+  double Step(Scene& scene) {
+    SurfaceChannel& positions = *scene.mesh->GetChannel(0);
     // Raised before the plain loop, so the first pass already has 0.01 and PlainBend never divides
     // by zero. The third pass uses 0.03, which is 0.6 degrees per unit.
     amount += 0.01;
@@ -251,9 +276,24 @@
     // The bent points go back into the edit mesh, so that the normals below are computed from them
     // and the refresh does the same kind of work as the tool's.
     for (std::size_t i = 0; i < out.size(); ++i) positions.values[static_cast<std::int32_t>(i)] = out[i];
-    scene.mesh->ComputeNormals(scene.node->GetSmoothingAngle());
-    scene.node->UpdateMesh(false);
-    baseTime += Seconds(start);
+    // Its own result is not needed, because this timing runs on over it.
+    PlainRefresh(scene);
+    return Seconds(start);
+  }
+  std::vector<Vector> plain;
+  std::vector<Vector> out;
+  double amount = 0.0;
+};
+
+void BendAmountStep(benchmark::State& state) {
+  Scene scene(256);
+  if (!scene.mesh) return state.SkipWithError("no edit mesh");
+  ToolSurfaceDeformer* bend = BendTool(scene);
+  BendBaseline plain(scene);
+  double toolTime = 0.0, baseTime = 0.0;
+  for (auto _ : state) {
+    toolTime += BendStep(scene, bend);
+    baseTime += plain.Step(scene);
   }
   state.counters["points"] = scene.Points();
   state.counters["bend_ratio"] = baseTime > 0.0 ? toolTime / baseTime : 0.0;
@@ -262,19 +302,14 @@
 }
 BENCHMARK(BendAmountStep)->Unit(benchmark::kMillisecond);
 
-void SmoothAmountStep(benchmark::State& state) {
-  Scene scene(256);
-  if (!scene.mesh) return state.SkipWithError("no edit mesh");
-  auto* smooth = scene.Use<ToolSurfaceDeformer>(0x4480);
-  // Smoothing moves points but leaves the edges alone, so this reference and the point count hold
-  // for the whole loop.
-  const auto& edges = scene.mesh->GetEdges();
-  const std::int32_t n = scene.Points();
-  SurfaceChannel& positions = *scene.mesh->GetChannel(0);
-  std::vector<Vector> out(static_cast<std::size_t>(n));
-  double toolTime = 0.0, baseTime = 0.0, refreshTime = 0.0;
-  for (auto _ : state) {
-    toolTime += SmoothStep(scene, smooth);
+// The plain side of the Smooth step, without the refresh. Smoothing moves points but adds none, so
+// the result array keeps its size from step to step.
+struct SmoothBaseline {
+  explicit SmoothBaseline(Scene& scene) : out(static_cast<std::size_t>(scene.Points())) {}
+  double Step(Scene& scene) {
+    const auto& edges = scene.mesh->GetEdges();
+    const std::int32_t n = scene.Points();
+    SurfaceChannel& positions = *scene.mesh->GetChannel(0);
     const auto start = std::chrono::steady_clock::now();
     // Degrees are counted one place to the right, so that the running sum turns them into start
     // positions. Edges 0-1 and 1-2 give 0, 1, 2, 1 and then 0, 1, 3, 4: vertex 1 owns slots 1 and
@@ -313,13 +348,23 @@
       out[static_cast<std::size_t>(i)] = s;
     }
     benchmark::DoNotOptimize(out.data());
-    baseTime += Seconds(start);
+    return Seconds(start);
+  }
+  std::vector<Vector> out;
+};
+
+void SmoothAmountStep(benchmark::State& state) {
+  Scene scene(256);
+  if (!scene.mesh) return state.SkipWithError("no edit mesh");
+  auto* smooth = scene.Use<ToolSurfaceDeformer>(0x4480);
+  SmoothBaseline plain(scene);
+  double toolTime = 0.0, baseTime = 0.0, refreshTime = 0.0;
+  for (auto _ : state) {
+    toolTime += SmoothStep(scene, smooth);
+    baseTime += plain.Step(scene);
     // Timed on its own so that it can be left out of one ratio and added in the other. With 30 ms
     // for the tool, 5 for the loop and 10 for the refresh, the ratios are 6 and 2.
-    const auto refreshStart = std::chrono::steady_clock::now();
-    scene.mesh->ComputeNormals(scene.node->GetSmoothingAngle());
-    scene.node->UpdateMesh(false);
-    refreshTime += Seconds(refreshStart);
+    refreshTime += PlainRefresh(scene);
   }
   state.counters["smooth_ratio"] = baseTime > 0.0 ? toolTime / baseTime : 0.0;
   state.counters["smooth_ratio_with_refresh"] = toolTime / (baseTime + refreshTime);
@@ -335,16 +380,7 @@
   double toolTime = 0.0, baseTime = 0.0;
   for (auto _ : state) {
     toolTime += ExtrudePress(scene, extrude);
-    // The press has just changed the edit mesh, so it is restored again for the baseline to
-    // extrude the same grid.
-    scene.Restore();
-    const auto start = std::chrono::steady_clock::now();
-    // The result is a new mesh that belongs to this loop, and it may be null. It is deleted after
-    // the clock has been read.
-    CustomDataSurfacePoly* result = scene.mesh->ExtrudeFaces(true, true);
-    if (result) result->ComputeNormals(scene.node->GetSmoothingAngle());
-    baseTime += Seconds(start);
-    delete result;
+    baseTime += PlainExtrudePress(scene);
   }
   state.counters["extrude_ratio"] = baseTime > 0.0 ? toolTime / baseTime : 0.0;
   state.counters["tool_ms"] = toolTime * 1e3 / static_cast<double>(state.iterations());
@@ -355,6 +391,10 @@
 // Seconds per point of each step at one grid size, the best of a few repetitions.
 struct PerPoint {
   double bend = 0.0, smooth = 0.0, extrude = 0.0, bevel = 0.0;
+  // The plain sides of the same steps; the refresh stands in for the bevel.
+  double plainBend = 0.0, plainSmooth = 0.0, plainExtrude = 0.0, refresh = 0.0;
+  // Stays false when the scene has no edit mesh, and the times then mean nothing.
+  bool measured = false;
 };
 
 // Each size gets a scene of its own. Bend and Smooth work on the same mesh in turn, while the
@@ -362,22 +402,50 @@
 PerPoint MeasureAt(int k) {
   Scene scene(k);
   // Start values larger than any real time per point, so the first measurement replaces them.
-  PerPoint best{1e9, 1e9, 1e9, 1e9};
+  PerPoint best{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   if (!scene.mesh) return best;
   // Read before the extrude presses change the mesh, so all four steps are divided by the size of
   // the starting grid: 4,225 points for k = 64, 16,641 for 128 and 66,049 for 256.
   const double points = scene.Points();
   ToolSurfaceDeformer* bend = BendTool(scene);
+  BendBaseline plainBend(scene);
   for (int r = 0; r < 5; ++r) best.bend = std::min(best.bend, BendStep(scene, bend) / points);
+  // The plain side repeats after the tool and not in between, so that its arrays do not push the
+  // mesh out of a cache ahead of the tool's next step.
+  for (int r = 0; r < 5; ++r) best.plainBend = std::min(best.plainBend, plainBend.Step(scene) / points);
   auto* smooth = scene.Use<ToolSurfaceDeformer>(0x4480);
   for (int r = 0; r < 5; ++r) best.smooth = std::min(best.smooth, SmoothStep(scene, smooth) / points);
+  SmoothBaseline plainSmooth(scene);
+  for (int r = 0; r < 5; ++r) {
+    // The tool's step includes the refresh, so the plain side gets one too.
+    const double loop = plainSmooth.Step(scene);
+    best.plainSmooth = std::min(best.plainSmooth, (loop + PlainRefresh(scene)) / points);
+  }
   auto* extrude = scene.Use<ToolSurfaceExtrude>(0x4390);
   for (int r = 0; r < 3; ++r) best.extrude = std::min(best.extrude, ExtrudePress(scene, extrude) / points);
-  // Clears away the last extrusion, so that the bevel begins on the plain grid.
+  for (int r = 0; r < 3; ++r) best.plainExtrude = std::min(best.plainExtrude, PlainExtrudePress(scene) / points);
+  // The bevel asks for the plain grid itself, whichever press ran last.
   scene.Restore();
   auto* bevel = scene.Use<ToolSurfaceBevel>(0x43B0);
   for (int r = 0; r < 5; ++r) best.bevel = std::min(best.bevel, BevelStep(scene, bevel) / points);
+  // Taken on the mesh that the bevel steps leave, so that both walk the same data.
+  for (int r = 0; r < 5; ++r) best.refresh = std::min(best.refresh, PlainRefresh(scene) / points);
+  best.measured = true;
   return best;
+}
+
+// Reports the growth of one step, that of its plain side, and the first over the second. The plain
+// side calls the mesh kernels too, so its own growth has to be read along with the quotient: a
+// kernel that turned quadratic would raise both and leave the quotient near 1.
+void ReportGrowth(benchmark::State& state, const std::string& step, double PerPoint::*tool, double PerPoint::*plain,
+                  const PerPoint& small, const PerPoint& middle, const PerPoint& large) {
+  const double growth = large.*tool / small.*tool;
+  const double baseGrowth = large.*plain / small.*plain;
+  state.counters[step + "_growth"] = growth;
+  state.counters[step + "_growth_128"] = middle.*tool / small.*tool;
+  state.counters[step + "_base_growth"] = baseGrowth;
+  state.counters[step + "_base_growth_128"] = middle.*plain / small.*plain;
+  state.counters[step + "_growth_over_base"] = growth / baseGrowth;
 }
 
 void GrowthPerPoint(benchmark::State& state) {
@@ -386,17 +454,16 @@
     small = MeasureAt(64);
     middle = MeasureAt(128);
     large = MeasureAt(256);
+    // Without this the start values would divide to a growth of exactly 1.
+    if (!small.measured || !middle.measured || !large.measured) return state.SkipWithError("no edit mesh");
   }
   // A growth near 1 means the cost is linear in the points. The large grid has about 15.6 times
-  // the points of the small one, so a quadratic step would show a growth of about that much.
-  state.counters["bend_growth"] = large.bend / small.bend;
-  state.counters["bend_growth_128"] = middle.bend / small.bend;
-  state.counters["smooth_growth"] = large.smooth / small.smooth;
-  state.counters["smooth_growth_128"] = middle.smooth / small.smooth;
-  state.counters["extrude_growth"] = large.extrude / small.extrude;
-  state.counters["extrude_growth_128"] = middle.extrude / small.extrude;
-  state.counters["bevel_growth"] = large.bevel / small.bevel;
-  state.counters["bevel_growth_128"] = middle.bevel / small.bevel;
+  // the points of the small one, so a quadratic step would show a growth of about that much. Data
+  // that outgrow a cache raise the growth of linear work as well, which the plain sides show.
+  ReportGrowth(state, "bend", &PerPoint::bend, &PerPoint::plainBend, small, middle, large);
+  ReportGrowth(state, "smooth", &PerPoint::smooth, &PerPoint::plainSmooth, small, middle, large);
+  ReportGrowth(state, "extrude", &PerPoint::extrude, &PerPoint::plainExtrude, small, middle, large);
+  ReportGrowth(state, "bevel", &PerPoint::bevel, &PerPoint::refresh, small, middle, large);
   state.counters["bend_ns_per_point_256"] = large.bend * 1e9;
   state.counters["bevel_ns_per_point_256"] = large.bevel * 1e9;
 }
